The deck tests leave parts of the deck unchecked. The starting order is tested on nine sample cards, and the shuffle is judged against a deck that InitDeck itself fills, so a wrong card between the samples can go unnoticed. Slot 0, which belongs to no card, is not looked at either, and an ace of hearts lost in the distribution test is counted but not reported.

Please have the tests hold all 52 cards to the documented order, also when a shuffled deck is filled again, and confirm that slot 0 stays face down.

The starting order is pinned by a table of nine cases: the first and last card of each suit, and card 20. That table states the rule well, but it is a sample. The other 43 positions are correct only if InitDeck follows the same rule between the samples, and that is the very thing a test of InitDeck should establish.

KeepsEveryCardOnce does not close the gap, because its reference deck, `ordered`, is filled by InitDeck as well. Whatever InitDeck gets wrong is wrong in both decks, so each lookup through PositionOf still succeeds. The test can say that the shuffle loses nothing, but not that the deck it was given was a proper one.

Take card 33, which should be the seven of the third suit: that suit starts at 27, and 27 + 6 is 33. Suppose InitDeck gave it rank 8 instead. None of the nine cases names 33, so the table passes. KeepsEveryCardOnce looks for two eights of "\x05", finds one both times, and passes too. With a reference built independently of InitDeck, the comparison of the filled deck fails at slot 33 with 8 against 7, and KeepsEveryCardOnce fails as well, because the seven of "\x05" has position 0.

So the central piece is a small builder, OrderedDeck, that lays out the four suits in order with ranks 1 to 13 from slot 1 on, and never calls InitDeck. The obvious alternative is to extend the case table to 52 rows. That would be long, hard to proofread and no more convincing than two nested loops. I keep the nine cases, because they are written out by hand and therefore also guard against a mistake that the builder and InitDeck might share. The comment above them should say so.

The second gap is slot 0. Deck is an array of 53 cards whose entry 0 is unused, and a Card starts with rank 0 and an empty suit, which means face down. The comparison in TakesTwoThousandDrawsOfPositions runs from 1 to 52, and so does the loop in KeepsEveryCardOnce, so neither notices what happens to that entry.

A concrete mistake that slips through is an exchange that uses `deck[0]` as its temporary. All positions from 1 to 52 then end up exactly as the replayed draws predict, and the number of draws is right too, so the present checks pass. Slot 0, however, is left holding a copy of the last card moved, for example rank 5 with suit "\x04". Once the comparison starts at 0, it reports rank 5 against 0 and "\x04" against the empty text.

The comparison is needed in three tests, so it becomes one helper, ExpectSameDeck, which walks the whole array by `deck.size()` and uses EXPECT_EQ for rank and suit just as the replaced loop does. It checks everything that loop checks and slot 0 besides. Its message says "slot" where the loop said "card", because number 0 is not a card. I prefer this to an equality operator for Card: a test file should not add one to a type it does not own, and a single true or false would hide which slot differs.

With both helpers in place, the full check of InitDeck is short: fill a fresh deck and compare it with OrderedDeck. A second case shuffles the deck, fills it again and makes the same comparison. Filling a fresh deck cannot show whether InitDeck relies on the blank cards it finds there, whereas a shuffled deck has other cards in the way. I seed that case with the same text as KeepsEveryCardOnce, where more than 40 cards are already required to have moved, so the deck is known to be well out of order before the refill.

In KeepsEveryCardOnce, `ordered` comes from OrderedDeck, and the loop and the count of moved cards stay as they are. For a correct InitDeck the two references are equal, so the threshold of 40 keeps its meaning. ExpectSameDeck does not fit there, since the shuffled order is supposed to differ, so two direct checks on `deck[0]` follow the count: rank 0 and an empty suit.

The distribution test has a similar blind spot. It adds one to `counts[PositionOf(deck, 1, "\x03")]`, and PositionOf gives 0 when the ace is missing, but the chi-square loop sums positions 1 to 52 only. If a single shuffle lost the ace, `counts[0]` would be 1 and one other place would be one short, which hardly moves the sum. Requiring `counts[0]` to be 0 turns that into a plain failure. I put it before the statistic so that the specific cause is reported first.

I considered applying the chi-square test to further cards or seeds and decided against it. Such a test has a small chance of failing for any given seed even when the shuffle is fair, so a new one could not be justified by reading the code alone. Everything I add is exact: it follows from the documented order, from the unused entry 0 and from draws that lie between 1 and 52. The one assumption is that InitDeck leaves slot 0 in its blank state, which is what calling that entry unused implies.

No new include is needed, since the helpers use only Deck, the fixed-width integer type and the gtest macros that the tests already use. The opening comment of the file explains how cards are addressed, so it should also state the rule for slot 0. What the tests pin down afterwards is the whole array: 52 cards in the documented order after either kind of fill, the exact result of the replayed exchanges, and an entry 0 that stays face down throughout.

@@ -4,6 +4,9 @@
  * InitDeck has filled, since the shuffle only moves the cards it is given. Seeded generators make
  * the runs repeatable, and a second door with the same seed replays the draws the shuffle is
  * expected to take.
+ *
+ * Slot 0 of a deck belongs to no card. It must stay face down (rank 0, no suit) through every
+ * fill and shuffle, so the comparisons of whole decks take it in.
  */
 #include "games/cards.h"
 
@@ -19,6 +22,29 @@
 
 using Machine = rig::QuietMachine;
 
+// The deck as it should start, built without InitDeck so that it can judge what InitDeck does.
+// Slot 0 keeps the blank card that a new deck has there.
+Deck OrderedDeck() {
+  Deck deck;
+  size_t n = 1;
+  for (const char* suit : {"\x03", "\x04", "\x05", "\x06"}) {
+    for (int16_t rank = 1; rank <= 13; ++rank) {
+      deck[n].Rank = rank;
+      deck[n].Suit = suit;
+      ++n;
+    }
+  }
+  return deck;
+}
+
+// Compares every slot, the unused slot 0 included, and names each one that differs.
+void ExpectSameDeck(const Deck& deck, const Deck& expected) {
+  for (size_t n = 0; n < deck.size(); ++n) {
+    EXPECT_EQ(deck[n].Rank, expected[n].Rank) << "slot " << n;
+    EXPECT_EQ(deck[n].Suit, expected[n].Suit) << "slot " << n;
+  }
+}
+
 TEST(InitDeckTest, HeartsDiamondsClubsSpadesAceToKing) {
   struct Case {
     size_t Number;
@@ -26,6 +52,7 @@
     const char* Suit;
   };
   // Each suit takes 13 numbers in a row, so card 20 is 13 + 7, the seven of the second suit.
+  // These cases are written out by hand, so they do not share a mistake OrderedDeck might make.
   const Case cases[] = {{1, 1, "\x03"},   {13, 13, "\x03"}, {14, 1, "\x04"},
                         {26, 13, "\x04"}, {27, 1, "\x05"},  {39, 13, "\x05"},
                         {40, 1, "\x06"},  {52, 13, "\x06"}, {20, 7, "\x04"}};
@@ -35,6 +62,24 @@
     EXPECT_EQ(deck[c.Number].Rank, c.Rank) << "card " << c.Number;
     EXPECT_EQ(deck[c.Number].Suit, c.Suit) << "card " << c.Number;
   }
+}
+
+TEST(InitDeckTest, FillsEverySlotInOrder) {
+  Deck deck;
+  InitDeck(deck);
+  ExpectSameDeck(deck, OrderedDeck());
+}
+
+// A new deck is blank; a shuffled one has other cards in the way, which must all be replaced.
+TEST(InitDeckTest, PutsAShuffledDeckBackInOrder) {
+  Machine m;
+  // The seed of KeepsEveryCardOnce, which shows that this shuffle moves most of the cards.
+  RandomSeed(m.door, "12-21-1990 14:05:09 50709.25");
+  Deck deck;
+  InitDeck(deck);
+  ShuffleCards(m.door, deck);
+  InitDeck(deck);
+  ExpectSameDeck(deck, OrderedDeck());
 }
 
 TEST(RankTextTest, LettersForAceAndFaces) {
@@ -58,14 +103,16 @@
   Deck deck;
   InitDeck(deck);
   ShuffleCards(m.door, deck);
-  Deck ordered;
-  InitDeck(ordered);
+  const Deck ordered = OrderedDeck();
   int moved = 0;
   for (size_t n = 1; n <= 52; ++n) {
     EXPECT_NE(PositionOf(deck, ordered[n].Rank, ordered[n].Suit), 0u) << "card " << n;
     if (deck[n].Rank != ordered[n].Rank || deck[n].Suit != ordered[n].Suit) ++moved;
   }
   EXPECT_GT(moved, 40);
+  // No card may be left in the unused slot, not even a copy of one that is also in its place.
+  EXPECT_EQ(deck[0].Rank, 0);
+  EXPECT_EQ(deck[0].Suit, "");
 }
 
 TEST(ShuffleCardsTest, TakesTwoThousandDrawsOfPositions) {
@@ -81,10 +128,8 @@
     const int16_t j = GetRand(b.door, 1, 52);
     std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
   }
-  for (size_t n = 1; n <= 52; ++n) {
-    EXPECT_EQ(deck[n].Rank, expected[n].Rank) << "card " << n;
-    EXPECT_EQ(deck[n].Suit, expected[n].Suit) << "card " << n;
-  }
+  // The replayed draws lie in 1..52, so slot 0 of the expected deck is still blank.
+  ExpectSameDeck(deck, expected);
   // Equal next draws show that the shuffle took exactly 2000, no more and no fewer.
   EXPECT_EQ(Random1(a.door), Random1(b.door));
 }
@@ -102,6 +147,8 @@
     ShuffleCards(m.door, deck);
     ++counts[PositionOf(deck, 1, "\x03")];
   }
+  // The sum below leaves slot 0 out, so a lost ace has to be caught here.
+  EXPECT_EQ(counts[0], 0) << "shuffles that lost the ace of hearts";
   const double expected = kShuffles / 52.0;
   double chiSquare = 0;
   for (size_t position = 1; position <= 52; ++position) {
